When a conversion has to go through the BGRa8 intermediate and the destination format cannot be written, convert finds out too late. It first allocates four bytes per pixel and decodes the whole source, then throws the LogicalErrorException. A refused source format also costs that allocation. Refusals on this way should come before the intermediate is allocated or any pixel is decoded into it. Exception class, message text and function name must stay, and the source's refusal still comes first. A refused destination may now be reported where lack of memory or a failing decode used to surface instead.

The last way through convert has three steps: it allocates a scratch of pixels * 4 bytes, calls fromPixelFormat to decode the source into it, and calls toPixelFormat to encode the result into the destination. Whether a format can take part at all is decided inside those two steps. The destination is therefore examined only after the source has been decoded completely.

Nothing about that examination needs pixels. The checks in toPixelFormat use the format value, its name and the row that FindConvertFormat returns, and those in fromPixelFormat use the same kind of facts about the source. All of this is known before AllocateBytes is called, so the late refusal follows only from where the checks stand.

Take a Mono8 image of 4000 by 3000 pixels that is to become BayerRG8, assuming that RunDirect declines the pair, as it probably does. Today convert allocates 48,000,000 bytes, decodes 12,000,000 pixels into them, and then toPixelFormat throws "Pixel format conversion to BayerRG8 not available, reverse bayer interpolation not supported". With the checks moved forward, the same exception with the same text is thrown before AllocateBytes runs, and the scratch never exists.

The waste does not stay with the caller who asked for the impossible pair. Conversions in this process run one at a time under the engine lock, so other threads wait while an image is decoded for nothing. An application that probes which formats are available by trying them would pay this price for each refusal it meets on this way.

I want the rules for a format to exist once and to be askable without doing the work. So I put the checks into two helpers in the anonymous namespace, DecodableRow and EncodableRow. Each takes a format value, throws when the format is refused, and otherwise returns the row. convert calls both before it allocates, and fromPixelFormat and toPixelFormat obtain their rows from the same helpers.

The order of the two calls in convert matters. Today a pair with both ends refused reports the source, because fromPixelFormat runs first. Suppose the source is a format whose name starts with Quad and the destination is BayerRG8. Today the scratch is allocated and then the source is refused with the text about multiple-channel ambiguity. Calling DecodableRow before EncodableRow gives the same answer, only without the allocation.

The order inside each helper matters as well, since several conditions can hold for one format and the first failing check supplies the message. For a source, the multi-channel check precedes "not yet implemented", which precedes "not supported". For a destination, BGRa8 comes first, then the Bayer names, then the multi-channel check and finally the two checks for a missing row. I carry both sequences over unchanged, including the multi-channel text for a destination that says "from", because the comment there states that callers match it.

One detail would change silently if I only moved the code. CHECK_ARG records __func__, so checks that live in DecodableRow would report that name instead of fromPixelFormat. The description of these exceptions includes the function, so a caller could notice. I therefore use CHECK_ARG_FN from the same header and pass "fromPixelFormat" or "toPixelFormat" explicitly. The line number recorded with the exception does move, as it does whenever code above it shifts.

The obvious alternative is to ask both questions at the top of convert, before the shortcut and direct ways are tried. I decide against it because RunDirect judges a pair by itself and runs it in the same call. If it accepts a pair that EncodableRow would refuse, an early check would break a conversion that works today. Asking inside the last branch avoids that question, because at that point neither runShortcut nor RunDirect has taken the pair.

Another alternative is to hand the rows that convert obtains on to the two steps, which would avoid asking twice. That changes the signatures of fromPixelFormat and toPixelFormat, which are declared in the class's header, and it leaves the steps relying on their caller. The BGRa8 destination also calls fromPixelFormat directly and needs the check there. The repeated question costs a scan of a small constant table and a few short strings, which is negligible next to decoding an image.

There is a small difference in which failure wins. If the destination is refused and AllocateBytes would also fail, the caller gets GenICam::BadAllocException today, and if a primitive fails while decoding, he gets the RuntimeException from that kernel. Afterwards he gets the LogicalErrorException about the destination in both cases. I consider that the better answer, since more memory or another attempt would not make the pair convertible.

For accepted pairs the output does not change. Both helpers return the row that FindConvertFormat finds, which is the row the steps use today, and FromFormat and ToFormat receive the same size, kernel name and buffers as before. The helpers return a reference rather than a pointer because the last check has already excluded null. Each step can then use the row without another test.

The comment on the last way has to change too. It says that each step throws when its format cannot be handled, which would suggest that the refusal still arrives in the middle of the work. The new comment says that both formats are checked before the scratch is allocated, and why the source is asked first. The remark that convert handles BGRa8 itself moves along with its check, since toPixelFormat no longer contains the condition.

A test should pin the texts for a Bayer destination, a multi-channel destination and a multi-channel source, together with the function name in each description. A pair with both ends refused should report the source, which guards the order of the two calls. That decoding has not started is harder to observe from outside. One possible way is to check that the engine's scratch pools keep their sizes after a refused destination, using a source whose decoding fills them, but which sources do that still has to be checked. Ordinary conversions through the intermediate should give the same bytes as before.

@@ -74,8 +74,52 @@
          name.rfind("Quad", 0) == 0;
 }
 
+// The row of a source format that can be decoded into BGRa8. It needs no pixels, so a conversion
+// can ask before it allocates or decodes anything. Throws LogicalErrorException for any other
+// format, in the name of fromPixelFormat, whoever asks.
+const ConvertFormat& DecodableRow(uint64_t format) {
+  constexpr const char* sk_step = "fromPixelFormat";
+  const std::string conversion = "Pixel format conversion from " + Name(format);
+  const ConvertFormat* pRow = FindConvertFormat(format);
+  // The order of these checks decides the message: multi-channel comes first, then "not yet
+  // implemented" for a contract format without a row, then "not supported" for any other format
+  // without a row.
+  CHECK_ARG_FN(!IsMultiChannel(format), LogicalErrorException,
+               conversion + " not supported due to multiple-channel ambiguity", sk_step);
+  CHECK_ARG_FN(pRow != nullptr || !IsKnown(format), LogicalErrorException,
+               conversion + " not yet implemented", sk_step);
+  CHECK_ARG_FN(pRow != nullptr, LogicalErrorException, conversion + " not supported", sk_step);
+  return *pRow;
+}
+
 bool IsBayerName(uint64_t format) {
   return Name(format).rfind("Bayer", 0) == 0;
+}
+
+// The row of a destination format that can be encoded from BGRa8. Like DecodableRow it needs no
+// pixels; its LogicalErrorException speaks in the name of toPixelFormat.
+const ConvertFormat& EncodableRow(uint64_t format) {
+  constexpr const char* sk_step = "toPixelFormat";
+  const std::string name = Name(format);
+  const ConvertFormat* pRow = FindConvertFormat(format);
+  // convert handles BGRa8 itself, so asking for it here throws.
+  CHECK_ARG_FN(format != BGRa8, LogicalErrorException,
+               "To Pixel Format BGRa8 should never be called", sk_step);
+  // A format whose name starts with Bayer is refused as a destination.
+  CHECK_ARG_FN(!IsBayerName(format), LogicalErrorException,
+               "Pixel format conversion to " + name +
+                   " not available, reverse bayer interpolation not supported",
+               sk_step);
+  // Kept on purpose: callers match this text, which says "from" although this is the destination.
+  CHECK_ARG_FN(!IsMultiChannel(format), LogicalErrorException,
+               "Pixel format conversion from " + name +
+                   " not supported due to multiple-channel ambiguity",
+               sk_step);
+  CHECK_ARG_FN(pRow != nullptr || !IsKnown(format), LogicalErrorException,
+               "Pixel format conversion to " + name + " not yet implemented", sk_step);
+  CHECK_ARG_FN(pRow != nullptr, LogicalErrorException,
+               "To pixel format " + name + " not supported", sk_step);
+  return *pRow;
 }
 
 // The source as whole bytes. An image may end within a byte, whose rest is then 0.
@@ -214,8 +258,11 @@
                RunDirect(*pFrom, *pTo, {SizeOf(width, height), pFrom->from}, source.Data(),
                          destination.Data(), bayerAlgorithm))) {
     // The last way: the source is decoded into a scratch of four bytes per pixel, then encoded
-    // into the destination. Each step throws LogicalErrorException when its format cannot be
-    // handled.
+    // into the destination. Both formats are checked before the scratch is allocated, so a pair
+    // that cannot be converted costs no decoding. The source is asked first: when both formats are
+    // refused, the message is about the source.
+    DecodableRow(srcFormat);
+    EncodableRow(pixelFormat);
     const auto bgra = AllocateBytes(pixels * 4);
     fromPixelFormat(pSrc, source.Data(), bgra.get(), bayerAlgorithm);
     toPixelFormat(pSrc, destination.Data(), bgra.get(), pixelFormat);
@@ -246,40 +293,16 @@
 
 void ImageFactoryConvert::fromPixelFormat(IImage* pSrc, const uint8_t* pData, uint8_t* pBgra,
                                           _EBayerAlgorithm bayerAlgorithm) {
-  const uint64_t format = pSrc->GetPixelFormat();
-  const std::string conversion = "Pixel format conversion from " + Name(format);
-  const ConvertFormat* pRow = FindConvertFormat(format);
-  // The order of these checks decides the message: multi-channel comes first, then "not yet
-  // implemented" for a contract format without a row, then "not supported" for any other format
-  // without a row.
-  CHECK_ARG(!IsMultiChannel(format), LogicalErrorException,
-            conversion + " not supported due to multiple-channel ambiguity");
-  CHECK_ARG(pRow != nullptr || !IsKnown(format), LogicalErrorException,
-            conversion + " not yet implemented");
-  CHECK_ARG(pRow != nullptr, LogicalErrorException, conversion + " not supported");
-  FromFormat(*pRow, {SizeOf(pSrc->GetWidth(), pSrc->GetHeight()), pRow->from}, pData, pBgra,
+  // A conversion straight into BGRa8 has its source checked only here.
+  const ConvertFormat& row = DecodableRow(pSrc->GetPixelFormat());
+  FromFormat(row, {SizeOf(pSrc->GetWidth(), pSrc->GetHeight()), row.from}, pData, pBgra,
              bayerAlgorithm);
 }
 
 void ImageFactoryConvert::toPixelFormat(IImage* pSrc, uint8_t* pData, const uint8_t* pBgra,
                                         uint64_t pixelFormat) {
-  const std::string name = Name(pixelFormat);
-  const ConvertFormat* pRow = FindConvertFormat(pixelFormat);
-  // convert handles BGRa8 itself, so reaching this point with it throws.
-  CHECK_ARG(pixelFormat != BGRa8, LogicalErrorException,
-            "To Pixel Format BGRa8 should never be called");
-  // A format whose name starts with Bayer is refused as a destination.
-  CHECK_ARG(!IsBayerName(pixelFormat), LogicalErrorException,
-            "Pixel format conversion to " + name +
-                " not available, reverse bayer interpolation not supported");
-  // Kept on purpose: callers match this text, which says "from" although this is the destination.
-  CHECK_ARG(
-      !IsMultiChannel(pixelFormat), LogicalErrorException,
-      "Pixel format conversion from " + name + " not supported due to multiple-channel ambiguity");
-  CHECK_ARG(pRow != nullptr || !IsKnown(pixelFormat), LogicalErrorException,
-            "Pixel format conversion to " + name + " not yet implemented");
-  CHECK_ARG(pRow != nullptr, LogicalErrorException, "To pixel format " + name + " not supported");
-  ToFormat(*pRow, {SizeOf(pSrc->GetWidth(), pSrc->GetHeight()), pRow->to}, pBgra, pData);
+  const ConvertFormat& row = EncodableRow(pixelFormat);
+  ToFormat(row, {SizeOf(pSrc->GetWidth(), pSrc->GetHeight()), row.to}, pBgra, pData);
 }
 
 }  // namespace Orvex
